The clean-up of interrupted writes handles two situations badly. When it meets a subfolder of "TILVER" that it cannot open or read, the whole walk ends there, so leftover temporary files in folders not yet visited stay on disk. When it reaches a temporary file that another instance has just created but not yet locked, it removes that file and the other instance's write fails, although nothing is wrong with the disk or the target. An unreadable folder should cost only what lies below it, and a write that loses its temporary file this way should still go through.

The clean-up and the writes cooperate through two things only: the temporary file's name and a lock on it. A leftover is a file whose name passes `est_temporaire` and whose lock can be taken, since the lock vanishes with the process that held it. That rule is sound once a write holds its lock. The weak points are the short interval before the lock is taken, and the way the clean-up walks the folders to find the files.

I start with the walk. `effacer_ecritures_interrompues` uses one `recursive_directory_iterator` with a single `ec`, and the loop condition is `!ec`. When `increment(ec)` tries to enter a subfolder that cannot be opened, it sets `ec` and the iterator becomes the end iterator. One bad folder therefore stops the search everywhere, and which leftovers survive depends on the order in which the directory happens to return its entries.

Take "TILVER" with two subfolders: "a", which the user may not read, and "b", which holds an abandoned ".n.txt.tilver-42". If "a" comes first, the present loop ends with a permission error on entering it, and the file in "b" is never looked at. The next clean-up meets the same folder and probably stops at the same place, so the file can stay indefinitely.

The obvious small remedy is `directory_options::skip_permission_denied`. It covers only refused permission, though. A folder that another process removes between being listed and being entered, or one that gives a read error, would still end the walk. I prefer to keep a list of folders still to read and to open each with its own `directory_iterator` and its own `ec`. A failure then ends the reading of that folder alone, and the outer loop goes on with the next one. In the example, "a" and "b" both go on the list, "b" is read and its leftover removed, and "a" costs only its own contents. This also keeps one directory open at a time instead of one per level.

The walk must not start following links because of this. The recursive iterator does not enter linked folders by default, and the present test excludes linked files explicitly. Asking `symlink_status` for the type of each entry gives both properties at once, because a link is then neither a directory nor a regular file. If the type cannot be read, the entry matches neither case and is passed over. A missing "TILVER" still sets `ec` on the first folder, so nothing happens, as today.

The second problem lies in `creer_temporaire`. It creates the file with `openat` and locks it afterwards, and a clean-up in another instance can run between those two calls. The name already looks like a leftover and nobody holds the lock, so the clean-up takes the lock and unlinks the file. From its side that is correct, because it cannot tell this file from an abandoned one.

What the write sees depends on timing. If the clean-up still holds the lock, `verrouiller` fails with `EWOULDBLOCK`, and the present code removes the name and returns an error at once. With ".n.txt.tilver-42" the text on Linux is "Resource temporarily unavailable (os error 11)". If the clean-up has already unlinked the file and closed its descriptor, the lock succeeds, but on a file that no longer has a name. The function then returns a `Temporaire` that looks good, and the later rename probably fails with `ENOENT` after all the bytes have been written.

Both cases call for the same answer: start again with a new name. The loop already makes up to 16 attempts for a name that is taken, so I let it cover this too. A small function, `retenir`, takes the lock and then checks that the name is still there. It returns 0 when both hold, `EWOULDBLOCK` when a clean-up got there first in either way, and the system's error number otherwise. The check has to come after the lock, not before it. Once the write holds the lock, a clean-up cannot take it, so a name that is present at that moment is safe from clean-ups until the write lets go. In the example, the write drops ".n.txt.tilver-42", picks another random number and carries on.

I considered making the clean-up more cautious instead, for instance by sparing files that were modified recently. That brings in a time threshold and a dependence on clocks, and it narrows the interval without closing it. Creating the file already locked is not possible with `flock`. Waiting for the lock would not help either, because by the time the write obtained it the name would probably be gone. Retrying on the write's side needs no agreement beyond the lock that both sides already use.

Errors that a retry cannot mend still end the loop at the first occurrence: a read-only folder at `openat`, or a file system that refuses locks. While restructuring, I keep the error number in `err` before calling `unlinkat`, because the present code reads `errno` only after that call, which may have changed it. If all 16 attempts fail, the last cause is reported. For names that are already taken that is still `EEXIST`, exactly as now, and repeated interference from clean-ups gives `EWOULDBLOCK`. Unlinking the name again after the clean-up has removed it merely fails with `ENOENT`, which is harmless.

The removal of a single file moves into `effacer_si_abandonne`, so that the walk only decides which entries to visit. Its open flags, its name test and its lock test are the ones used now. The signatures that the host's clean-up step and the page services call stay as they are, and a write that meets no clean-up creates its file in the same way, with one extra lookup of the name.

A test for the walk should put an abandoned temporary file in one subfolder beside another subfolder with mode 000, run the clean-up and expect the file to be gone. It has to be skipped under root, who can read the folder anyway. The interval in the write cannot be hit on demand from outside, so the fitting test runs the clean-up repeatedly in one thread while another writes many small documents, and expects every write to succeed with its full content. A temporary file whose lock is held by the test must survive the clean-up, and a link with a temporary file's name must be left in place.

@@ -4,7 +4,8 @@
  * to the parent by descriptor, then acts on the last name relative to that parent. A write fills a
  * locked temporary file beside the target and renames it into place. The clean-up of interrupted
  * writes recognizes leftovers by their name and by a lock it can take, so naming and locking must
- * change together with it.
+ * change together with it. It may also reach a file that a write has just made and not yet locked;
+ * that write then begins again under another name.
  */
 #include "fichiers.hpp"
 
@@ -132,22 +133,50 @@
 // Held for the time of the write: another instance's clean-up then leaves the file alone.
 bool verrouiller(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
+// Locks the temporary file just made: 0 once the lock is held and the name still there, EWOULDBLOCK
+// when a clean-up reached the file first, else the system's error number.
+int retenir(int dossier, const std::string& nom, int fd) {
+  if (!verrouiller(fd)) return errno;
+  // Looked up under the lock: a clean-up may have removed the name and let go of the file before
+  // the lock was taken here, but none can remove it from now on.
+  struct stat st {};
+  if (::fstatat(dossier, nom.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  return errno == ENOENT ? EWOULDBLOCK : errno;
+}
+
 // Created anew (never an existing file, never through a link), without waiting on anything.
 Resultat<Temporaire> creer_temporaire(int dossier, const std::string& cible) {
-  // Only a name already taken leads to another try; other errors end the loop at once.
+  int err = EEXIST;
+  // A name already taken, or a file that a clean-up reached before its lock, leads to another try;
+  // other errors end the loop at once.
   for (int essai = 0; essai < 16; ++essai) {
     // The cut keeps the name within the usual 255-byte limit: 1 + 200 + 8 + at most 10 digits
     // makes 219.
     std::string nom = "." + cible.substr(0, 200) + std::string(kMarqueTemporaire) + std::to_string(g_random_int());
     Fd f(::openat(dossier, nom.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-    if (f.fd >= 0 && verrouiller(f.fd)) return Temporaire{std::move(f), std::move(nom)};
-    if (f.fd >= 0) {
-      ::unlinkat(dossier, nom.c_str(), 0);
-      return Erreur{maj::texte_systeme(errno)};
+    if (f.fd < 0) {
+      err = errno;
+      if (err != EEXIST) break;
+      continue;
     }
-    if (errno != EEXIST) return Erreur{maj::texte_systeme(errno)};
-  }
-  return Erreur{maj::texte_systeme(EEXIST)};
+    err = retenir(dossier, nom, f.fd);
+    if (err == 0) return Temporaire{std::move(f), std::move(nom)};
+    // The clean-up may have removed the name already; this call then fails without harm.
+    ::unlinkat(dossier, nom.c_str(), 0);
+    if (err != EWOULDBLOCK) break;
+  }
+  // The cause of the last failed try.
+  return Erreur{maj::texte_systeme(err)};
+}
+
+// Removes the file if it is a temporary one that no write holds any more.
+void effacer_si_abandonne(const std::filesystem::path& chemin) {
+  if (!est_temporaire(chemin.filename().string())) return;
+  Fd f(::open(chemin.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // A lock vanishes with the process that held it, so a leftover can be locked here, while a
+  // write in progress refuses it and keeps its file. A write that has not locked its file yet
+  // loses it, and makes another.
+  if (f.fd >= 0 && verrouiller(f.fd)) ::unlink(chemin.c_str());
 }
 
 // write may take fewer bytes than asked: if 4 of 10 go out, the next turn sends 6 from offset 4. A
@@ -286,16 +315,22 @@
 
 void effacer_ecritures_interrompues(const std::string& documents) {
   namespace fs = std::filesystem;
-  std::error_code ec;
-  // A missing "TILVER" folder sets `ec`, and the loop does not start.
-  for (auto it = fs::recursive_directory_iterator(fs::path(documents) / "TILVER", ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // The link test is needed as well, because is_regular_file follows links.
-    if (!it->is_regular_file(ec) || it->is_symlink(ec) || !est_temporaire(it->path().filename().string())) continue;
-    Fd f(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    // A lock vanishes with the process that held it, so a leftover can be locked here, while a
-    // write in progress refuses it and keeps its file.
-    if (f.fd >= 0 && verrouiller(f.fd)) ::unlink(it->path().c_str());
+  // Each folder is read on its own, with its own `ec`: one that cannot be opened or read to its end
+  // does not keep the others from being cleaned, as a single recursive iterator would.
+  std::vector<fs::path> a_lire{fs::path(documents) / "TILVER"};
+  while (!a_lire.empty()) {
+    const fs::path dossier = std::move(a_lire.back());
+    a_lire.pop_back();
+    std::error_code ec;
+    // A missing folder, "TILVER" included, sets `ec`, and the loop does not start.
+    for (auto it = fs::directory_iterator(dossier, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      // The type of the entry itself: a link is neither entered nor removed, and an entry whose
+      // type cannot be read is passed over.
+      std::error_code ec_type;
+      const auto type = it->symlink_status(ec_type).type();
+      if (type == fs::file_type::directory) a_lire.push_back(it->path());
+      else if (type == fs::file_type::regular) effacer_si_abandonne(it->path());
+    }
   }
 }
 
